Make the rewarded button tests independent of worker-thread timing and object lifetimes. When one test plays several games in a row, the previous host is destroyed while its runner still refers to it. The first tap can also come before the network's worker thread has delivered the start-up events, so a paying case may fail and a non-paying one may pass without any ad. A fatal failure inside a helper should end the test there, and the reward handler should not refer to the test's local variables. Keep what the tests check today.

The fixture's play builds a new GameHost and a new Runner on each call, and the first test calls it once per case. Assigning to host destroys the previous host immediately, but runner still holds the Runner made for it, and a Runner keeps a reference to its GameHost. Only the next assignment destroys that old Runner, so its destructor runs with a dangling reference. Runner also owns a log sink, which it probably detaches from the host's world in that destructor, and that would be a use of freed memory.

With two cases in a row the order today is: host B is built, host A is destroyed, runner B is built, runner A is destroyed. Resetting runner and then host before the assignments gives: runner A is destroyed, host A is destroyed, host B is built, runner B is built. On the first call both pointers are null and the resets do nothing. Swapping the two assignments is no option, because the new runner needs the new host. Resetting only the runner would fix the dangling reference, but two complete games would still be alive while the second one is constructed, and nothing in these tests wants that.

The second problem is the wait at the end of play. It steps k_loading_frames + 60 frames and returns, on the assumption that the ads have loaded by then. Headless frames do not wait for the wall clock, while the network raises its events on its own worker thread. If the worker is scheduled late, all those frames can go by before the game hears of the first event. The game probably starts its first load from such a callback, in which case the number of frames alone guarantees nothing.

Suppose this happens in the case that pays. The first watch taps a button that has no ad behind it, Reward stays at 0 and the check expects 10. In a case whose paid_per_ad is 0 the result is worse: Reward is 0 as expected, so the check passes although the first ad was never shown. The same race therefore gives a spurious failure in one case and an empty pass in another.

The body of watch already contains the right remedy: step, wait_idle, 60 more frames, wait_idle again, then 2 frames. The first wait gets the queued events raised, the 60 frames let the game act on them and let a new load finish, and the second wait with the 2 frames brings the result of that load to the game thread. I move this sequence into step_and_land, which takes the length of the first stretch. Then play calls it with k_loading_frames + 60 and watch calls it with 60, so watch steps exactly the frames it steps now and play gains 62.

I considered turning on settle_each_frame, the ad system's setting that makes each frame wait for the worker. That would remove the race, but it would also remove what these tests are for, namely callbacks that arrive whenever the worker gets to them. Raising the frame count in play is no better, since it only makes the race rarer. Waiting at a few known points keeps the free-running behaviour in between. The 62 extra idle frames should not disturb Score, because the non-paying cases already expect it to hold through three calls of watch, each of which steps 122 frames.

The third problem is that the helpers use ASSERT_TRUE, which returns only from the helper itself. If host->start fails, play returns and the test carries on with a game that has no scene. If the click is refused, watch returns and the Reward and Score checks run as though an ad had been watched. The real cause is then followed by misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the steps inside the new helpers, so the first fatal failure ends the test. The cost is that a failed play also skips the remaining cases, which the ASSERT_EQ on Score right after it does already.

This early exit makes a weakness in the worker-thread test matter more. Its user_earned_reward handler captures on_worker, earned and game by reference, and all three are declared after ad, so they go out of scope before the ad handle is dropped. Today the second loop calls wait_idle after every step, even one that failed, which drains the queue and hides the problem. Once a failed step returns before that wait, an event can still be queued while the locals go away.

The network's contract also says that a handler may only capture shared, thread-safe state, because a call that has already begun runs to its end even after the handle is dropped. So I put the two flags into a small struct owned by a shared_ptr, and the handler captures that pointer and the game thread's id by value. Declaring ad last would narrow the window, but it would not cover a call already under way. This use of make_shared is a good reason to include the memory header directly.

The two polling loops in that test differ: the one for show waits for the worker after every frame, and the one for load does not. The network's clock moves on the game thread, so is_loaded probably does not depend on the worker, but the test has no need to rely on that. A single step_until takes the condition, checks it before each frame, keeps the limit of 120 frames and waits for the worker after each frame. The second loop therefore behaves as it does now when nothing fails.

No expected value changes: the checks still want 10 per paid ad in Reward and in Score, the ad loaded, the reward earned, and the event raised off the game thread. What has to be pinned down is the order of events, and the existing checks do that once every tap has an ad behind it. Running the first test under an address sanitizer, and both tests under a thread sanitizer, would be the most useful confirmation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/game_host.hpp"
@@ -32,24 +33,40 @@
     s.ads.network.skip_after_seconds = 0.1f;
     s.ads.network.user_action = action;
     s.ads.network.fail_show = fail_show;
+    // The game of the case before goes first, and its runner before its host: the runner refers to
+    // the host for as long as it lives.
+    runner.reset();
+    host.reset();
     host = std::make_unique<hopvale::GameHost>(s);
     runner = std::make_unique<hopvale::Runner>(*host);
     std::string error;
     ASSERT_TRUE((error = host->start(3).text()).empty()) << error;
-    step(k_loading_frames + 60);  // the loading image, and the ads' first loads
+    step_and_land(k_loading_frames + 60);  // the loading image, and the ads' first loads
   }
   Json ask(const Json& request) { return Json::parse(runner->handle(request.dump())); }
   void step(int frames) { ASSERT_TRUE(ask({{"op", "step"}, {"frames", frames}})["ok"].get<bool>()); }
   int stored(const char* key) { return ask({{"op", "store_get"}, {"key", key}, {"type", "int"}})["value"].get<int>(); }
+  /// Steps `frames` frames, then lets the network's events land however late its worker thread runs.
+  void step_and_land(int frames) {
+    ASSERT_NO_FATAL_FAILURE(step(frames));
+    host->ads().network().wait_idle();
+    ASSERT_NO_FATAL_FAILURE(step(60));  // what the worker raised reaches the game thread; the next ad loads
+    host->ads().network().wait_idle();
+    ASSERT_NO_FATAL_FAILURE(step(2));
+  }
+  /// Steps until `done` returns true, 120 frames at most; the worker thread catches up after each.
+  template <class Done>
+  void step_until(Done done) {
+    for (int i = 0; i < 120 && !done(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(step(1));
+      host->ads().network().wait_idle();
+    }
+  }
   /// Taps the button, lets the ad run its course and its callbacks land.
   void watch() {
     const Json a = ask({{"op", "click"}, {"path", "Canvas/Screen1_Selection/WatchAdButton"}});
     ASSERT_TRUE(a["ok"].get<bool>()) << a;
-    step(60);
-    host->ads().network().wait_idle();
-    step(60);  // what the worker raised reaches the game thread; the next ad loads
-    host->ads().network().wait_idle();
-    step(2);
+    step_and_land(60);
   }
 
   std::unique_ptr<hopvale::GameHost> host;
@@ -70,10 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    play(c.action, c.fail_show);
+    ASSERT_NO_FATAL_FAILURE(play(c.action, c.fail_show));
     ASSERT_EQ(stored("Score"), k_start_score);
     for (int ad = 1; ad <= 3; ++ad) {
-      watch();
+      ASSERT_NO_FATAL_FAILURE(watch());
       EXPECT_EQ(stored("Reward"), ad * c.paid_per_ad * k_reward_value) << "after ad " << ad;
       EXPECT_EQ(stored("Score"), k_start_score + ad * c.paid_per_ad * 10) << "after ad " << ad;
     }
@@ -86,26 +103,28 @@
 
 // The network's events do come from its own thread; the game sees them only in its next frame.
 TEST_F(RewardedButton, TheNetworkRaisesItsEventsOnItsWorkerThread) {
-  play(hv::UserAction::finish, false);
+  ASSERT_NO_FATAL_FAILURE(play(hv::UserAction::finish, false));
+  // The handler runs on the network's thread and may still be running when this test returns, so
+  // it shares ownership of what it writes and refers to nothing on the stack.
+  struct Seen {
+    std::atomic<bool> on_worker{false};
+    std::atomic<bool> earned{false};
+  };
+  const auto seen = std::make_shared<Seen>();
   auto ad = host->ads().primary().create_rewarded("hopvale-rewarded-desktop");
-  std::atomic<bool> on_worker{false}, earned{false};
-  const std::thread::id game = std::this_thread::get_id();
   hv::AdEvents events;
-  events.user_earned_reward = [&](const hv::Reward&) {
-    on_worker = std::this_thread::get_id() != game;
-    earned = true;
+  events.user_earned_reward = [seen, game = std::this_thread::get_id()](const hv::Reward&) {
+    seen->on_worker = std::this_thread::get_id() != game;
+    seen->earned = true;
   };
   ad->subscribe(std::move(events));
   ad->load(hv::AdRequest{});
-  for (int i = 0; i < 120 && !ad->is_loaded(); ++i) step(1);
+  ASSERT_NO_FATAL_FAILURE(step_until([&] { return ad->is_loaded(); }));
   ASSERT_TRUE(ad->is_loaded());
   ad->show();
-  for (int i = 0; i < 120 && !earned; ++i) {
-    step(1);
-    host->ads().network().wait_idle();
-  }
-  EXPECT_TRUE(earned);
-  EXPECT_TRUE(on_worker);
+  ASSERT_NO_FATAL_FAILURE(step_until([&] { return seen->earned.load(); }));
+  EXPECT_TRUE(seen->earned);
+  EXPECT_TRUE(seen->on_worker);
 }
 
 }  // namespace
